Daily, weekly and monthly backup jobs go wrong around daylight-saving changes. The due check steps back from today in blocks of 86400 seconds, so the previous scheduled moment comes out an hour off on the local clock, or the walk skips a date entirely. After the autumn change, a job that already ran can be started a second time; after the spring change, a missed run can be overlooked. A job set for 10:00 should be judged against 10:00 local time on the right date, whatever change lies between. Results away from such changes must stay as they are.

For the three repeating kinds, GetJobDue computes a candidate, which is the latest scheduled moment not after `now`, and compares the last run and the creation time with it. The comparison is sound, but the candidate is not always right. It starts from DateAtTime, which asks mktime for a proper local moment, and then moves back by subtracting kDay or kWeek. The comment on kDay itself admits that such a step is a fixed number of seconds and lands an hour off across a daylight-saving change.

The daily case shows the damage most plainly. Take a job set for 10:00 in New York time. Its run on Saturday 31 October 2026 ends at 10:05 EDT, which is 14:05 UTC. The clocks go back at 02:00 on Sunday 1 November. Suppose the check happens at 00:05 on that Sunday, which is 04:05 UTC.

Under the present lines, today's moment is 10:00 EST, or 15:00 UTC, and that is after `now`. Subtracting 86400 seconds gives Saturday 15:00 UTC, which is 11:00 EDT on the local clock. The run ended at 14:05 UTC, before that candidate, so the job is due again and the backup is made twice. With calendar arithmetic the candidate is Saturday 10:00 EDT, or 14:00 UTC. The run ended after it, so the job correctly waits for Sunday 10:00.

In spring the error points the other way. On Sunday 8 March 2026 at 09:30 EDT, today's 10:00 is 14:00 UTC, and the present subtraction gives Saturday 14:00 UTC, which is 09:00 EST. A job created on Saturday at 09:30 EST that missed its 10:00 run looks as if it did not exist yet at the candidate, so the missed run is overlooked. The right candidate is Saturday 10:00 EST, or 15:00 UTC, and the job is due.

The weekly case has the same fault in its kWeek subtraction, and a second one in its search for the weekday. That search starts from `now` itself, so just after midnight a 24-hour step can jump over a 23-hour day. On Monday 9 March 2026 at 00:30 EDT, one step back is Saturday 7 March 23:30 EST. A Sunday job never sees 8 March and settles on 1 March instead.

The monthly walk suffers more, because it can take dozens of steps and every one of them after crossing a change carries the error. A job for day 8 at 00:30, checked later in March 2026, steps from 9 March 00:30 to 7 March 23:30 and never meets day 8. The walk goes on into February and stops at 8 February 23:30. If the job was created on 20 February and its March run was missed, it is not due for the rest of March.

I could keep the loops and repair the hour after each step by passing the date through DateAtTime again. That would fix the hour but not the skipped dates, since the step itself would still be in seconds. Starting each step from noon would cure that, but then the monthly case is still a long walk with a three-part condition and a kMaxSteps guard, all to find a date that can be named directly.

So I want to choose the date first and only then turn it into a moment. DaysBefore gives the date a number of calendar days earlier by lowering tm_mday and letting mktime normalize it, which also carries over month and year ends. It works at noon, because daylight-saving changes happen at night, and an hour gained or lost at noon cannot move the result to a neighbouring date. DateAtTime then puts the job's hour and minute on that date with tm_isdst at -1, as it does today.

With that, the daily moment is today's, or yesterday's when today's is still ahead. The weekly distance follows from tm_wday: on a Tuesday tm_wday + 1 is 3, so a Monday job with RunDay 2 lies one day back. If today is the right weekday but the hour is still ahead, the distance grows from 0 to 7 days. No search is needed, so kDay, kWeek and kMaxSteps all lose their purpose.

The monthly rule needs care, because its treatment of short months must survive exactly. In the current month only RunDay itself counts, and in the month before it is RunDay or the last day if that month is shorter. For day 31, a check on 20 April must still give 31 March, and a check on 1 May must still give 30 April. Stepping back by today's tm_mday lands on the last day of the previous month, so that one date supplies both the month and its length, and lowering it to RunDay when RunDay is smaller completes the rule. MonthIndex then has no use left.

One edge remains. When the run time falls in an hour that the clock skips, mktime has to pick some real moment, and in a zone that changes close to midnight yesterday's moment could come out after `now`. The weekly and monthly cases already answer false for a candidate in the future, while the daily loop simply keeps stepping. I will make that test once after the switch for all three kinds. A job in that rare position waits until its moment arrives, which is at most about an hour.

An hour that occurs twice in autumn is still left to mktime, since DateAtTime does not change. I do not want to invent a rule for it here, and the schedule has no way of saying which of the two is meant. Run Now and Run Once do not step back at all, so they keep their present answers.

For callers nothing changes in form. The backup interface passes the object's creation time and its clock to GetJobDue and gets a bool back. Where no change of offset lies between the candidate and the end of today, a calendar day is 86400 seconds long, so the old and new candidates agree. The visible difference is confined to checks whose step back crosses a change.

Tests should set TZ to a zone with daylight saving and pin both directions: the 31 October run not repeated at 00:05 on 1 November, and the 7 March run still due at 09:30 on 8 March. A weekly Sunday job checked at 00:30 on Monday 9 March and a monthly day 8 job at 00:30 checked later that month cover the skipped dates. Day 31 checked on 20 April, on 1 May and early in January should pin the short-month rule and the turn of the year. The same cases in UTC would confirm that ordinary results stay put.

@@ -3,7 +3,8 @@
  * into text. A run's report is opened by ReportJobStart, takes file results while open and is
  * closed by ReportJobSuccess or ReportJobFailure; the counting and text methods then read it.
  * GetJobStatusCode reduces that report to a code of the kind the job keeps, with -1 for success.
- * The due check rests on the schedule members, LastRunEndTime and the creation time. Bad schedules
+ * The due check rests on the schedule members, LastRunEndTime and the creation time; it finds the
+ * scheduled moments by local calendar date, never by counting seconds back. Bad schedules
  * and unknown codes are logged and given a fallback text, while misuse by callers is fatal.
  */
 #include "app/records/backup_job.h"
@@ -21,13 +22,7 @@
 
 namespace {
 
-// A step of kDay is a fixed number of seconds, not a calendar day: taken across a daylight-saving
-// change it lands an hour off on the local clock.
-constexpr int64_t kDay = 86400;
-constexpr int64_t kWeek = 7 * kDay;
-// More backward steps than any schedule rule takes (a monthly search walks at most two
-// months); a daylight-saving quirk of the time zone data can never make a check loop.
-constexpr int kMaxSteps = 400;
+constexpr int kDaysPerWeek = 7;
 
 // Logs `text` the first time it is seen in this process: a job with a broken member is read
 // at every check and every refresh, and one line says enough.
@@ -47,6 +42,22 @@
   const auto t = static_cast<time_t>(time);
   std::tm parts{};
   localtime_r(&t, &parts);
+  return parts;
+}
+
+// The date `days` calendar days before `date`. The result stands for a date alone: its hour is
+// of no meaning to the caller.
+std::tm DaysBefore(const std::tm& date, int days) {
+  std::tm parts{};
+  parts.tm_year = date.tm_year;
+  parts.tm_mon = date.tm_mon;
+  // mktime takes a day of 0 or less and carries it into the month, and the year, before.
+  parts.tm_mday = date.tm_mday - days;
+  // Noon lies far from the hours at which daylight saving changes, so an hour gained or lost
+  // cannot move the result to a neighbouring date.
+  parts.tm_hour = 12;
+  parts.tm_isdst = -1;
+  mktime(&parts);
   return parts;
 }
 
@@ -66,9 +77,51 @@
   return static_cast<int64_t>(mktime(&parts));
 }
 
-// Counts months without a break at the year's end: December 2026 is 126 * 12 + 11 = 1523 and
-// January 2027 is 1524, so the monthly search can compare with <.
-int MonthIndex(const std::tm& parts) { return parts.tm_year * 12 + parts.tm_mon; }
+// The date of `run_day` in the month before `date`'s, or that month's last day when the month is
+// too short to have it.
+std::tm DayInMonthBefore(const std::tm& date, int32_t run_day) {
+  // Going back by the day of the month reaches "day 0", the last day of the month before; its
+  // number is also that month's length.
+  std::tm day = DaysBefore(date, date.tm_mday);
+  if (run_day < day.tm_mday) day.tm_mday = run_day;
+  return day;
+}
+
+// The three functions below answer the latest scheduled moment that is not after `now`. Each
+// picks a local date first and puts `clock`'s time on it last, so the moment keeps the job's hour
+// on both sides of a daylight-saving change.
+
+int64_t LastDailyMoment(int64_t now, const std::tm& clock) {
+  const std::tm today = LocalTime(now);
+  const int64_t moment = DateAtTime(today, clock);
+  return moment <= now ? moment : DateAtTime(DaysBefore(today, 1), clock);
+}
+
+int64_t LastWeeklyMoment(int64_t now, int32_t run_day, const std::tm& clock) {
+  const std::tm today = LocalTime(now);
+  // tm_wday starts at 0 for Sunday, so run day 1 is Sunday and 7 is Saturday. Checked on a
+  // Tuesday (2 + 1 = 3), a Monday job (2) lies one day back.
+  const int days_back = (today.tm_wday + 1 - run_day + kDaysPerWeek) % kDaysPerWeek;
+  const int64_t moment = DateAtTime(DaysBefore(today, days_back), clock);
+  if (moment <= now) return moment;
+  // On the right weekday but before the hour, the last moment is a week old: Monday 09:00 for a
+  // 10:00 job gives last Monday 10:00.
+  return DateAtTime(DaysBefore(today, days_back + kDaysPerWeek), clock);
+}
+
+int64_t LastMonthlyMoment(int64_t now, int32_t run_day, const std::tm& clock) {
+  const std::tm today = LocalTime(now);
+  // In the current month only the run day itself counts, and only once it is reached.
+  if (today.tm_mday >= run_day) {
+    std::tm day = today;
+    day.tm_mday = run_day;
+    const int64_t moment = DateAtTime(day, clock);
+    if (moment <= now) return moment;
+  }
+  // The month before gives its last day when it is short. For day 31, 20 April goes back to
+  // 31 March, while 1 May goes back to 30 April, so April's run falls due once May begins.
+  return DateAtTime(DayInMonthBefore(today, run_day), clock);
+}
 
 std::string TextOfCode(int32_t code, const char* const* texts, int32_t count, const char* kind) {
   // The range test must come before the array is read. Code 0 finds its text here and is not
@@ -201,7 +254,6 @@
     LogInvalidSchedule();
     return false;
   }
-  const std::tm now_parts = LocalTime(now);
   const std::tm run_time = LocalTime(RunTime);
   int64_t candidate = 0;
   switch (ScheduleKind) {
@@ -209,42 +261,19 @@
       return LastRunEndTime == 0;
     case RunOnce:
       return now >= RunOnceMoment() && LastRunEndTime == 0;
-    case RunDaily: {
-      candidate = DateAtTime(now_parts, run_time);
-      for (int i = 0; candidate > now && i < kMaxSteps; ++i) candidate -= kDay;
-      break;
-    }
-    case RunWeekly: {
-      int64_t day = now;
-      // tm_wday starts at 0 for Sunday, so RunDay 1 is Sunday and 7 is Saturday. Checked on a
-      // Tuesday (2 + 1 = 3), a Monday job (2) steps back one day.
-      for (int i = 0; LocalTime(day).tm_wday + 1 != RunDay && i < kMaxSteps; ++i) day -= kDay;
-      candidate = DateAtTime(LocalTime(day), run_time);
-      // On the right weekday but before the hour, the last moment is a week old: Monday 09:00 for
-      // a 10:00 job gives last Monday 10:00.
-      if (candidate > now) candidate -= kWeek;
-      if (now < candidate) return false;
-      break;
-    }
-    default: {
-      const int this_month = MonthIndex(now_parts);
-      candidate = DateAtTime(now_parts, run_time);
-      for (int i = 0; i < kMaxSteps; ++i) {
-        const std::tm parts = LocalTime(candidate);
-        const int month = MonthIndex(parts);
-        // In the current month only RunDay itself stops the walk; in an earlier month the first
-        // day not beyond RunDay does, which gives a short month its last day. For day 31, 20 April
-        // walks back to 31 March, while 1 May stops at 30 April, so April's run falls due once May
-        // begins.
-        const bool step = (month == this_month && parts.tm_mday != RunDay) ||
-                          (month < this_month && parts.tm_mday > RunDay) || candidate > now;
-        if (!step) break;
-        candidate -= kDay;
-      }
-      if (now < candidate) return false;
-      break;
-    }
-  }
+    case RunDaily:
+      candidate = LastDailyMoment(now, run_time);
+      break;
+    case RunWeekly:
+      candidate = LastWeeklyMoment(now, RunDay, run_time);
+      break;
+    default:
+      candidate = LastMonthlyMoment(now, RunDay, run_time);
+      break;
+  }
+  // A run time inside an hour that daylight saving skips is moved by mktime; close to midnight
+  // that can carry even an earlier date's moment past `now`, and then the job waits for it.
+  if (now < candidate) return false;
   // A run that ended at the candidate or later covers it, even if it was started for an earlier
   // moment. The creation test keeps a new job from being due for a moment before it existed: made
   // at 11:00, a daily 10:00 job waits for tomorrow.
